The dispatcher test for sound-source pushes claims that a push whose subtype has a blank after the colon is ignored, but that message carries an empty array, so the test would pass even if the push were accepted. Make the test fail if such a push ever reaches the task list, and check the same mismatch directly on the manager, so that the exact-key rule is really protected.

PushThroughTheDispatcherReachesTheList sends two messages on the worker. The first is a proper push with the row for task 4. The second has "Packet-Subtype: soundsource" with a blank after the colon, and its comment says that this key matches nobody. The trouble is its body, which is just "[]". A sound-source push raises one 250 event per row, so a push with zero rows changes nothing whether or not its key is recognised. The test then expects one change and the list "4p ", and it gets both either way. The comment about a second change being counted is therefore wrong, because this message cannot cause one.

The cure is to give the second message a row that would be visible if it got through. I use id 5, not id 4, so that a wrongly accepted push appends a new task and names itself in the signal. I build the message with TaskWire::push and the subtype " soundsource". That helper writes the subtype straight after the colon, which gives the same header line as the literal and computes Content-Length for the longer body. It also adds a "CSeq: 1" line, which the first message already has, so the two messages now differ only in the blank and the row.

Suppose the dispatcher started trimming the subtype. With the present body "[]", the log still holds one change and the list is still "4p ", so the test passes. With the row for task 5, the changes become 4 and 5 and the list becomes "4p 5q ", so the test fails. With the blank kept in the value, as OrvServerRequest promises for header values, the new test sees only task 4 and passes.

The wait also needs attention. onWorker joins its thread, so every signal is already queued when processUntil starts, and two changes could arrive in a single turn of the event loop. A wait for a count of exactly 1 would then step over its condition, run for the full 5000 ms and stop at the ASSERT without saying which task arrived. I wait for at least one change instead, keep drainEvents, and compare the ids with {4}. That comparison still demands exactly one change, so it is stricter than the plain count.

I also want the rule pinned on the manager itself, since the dispatcher test covers parsing and matching together. ReplyAndPushPaths already shows that a key for another table returns false, so I check "SqlConfig_ soundsource" beside it, again with a row. If onPush accepted that key, the return value would be wrong and the event log would gain "250:5,", which the existing comparison of log.calls rejects. If only the dispatcher test fails, the header handling is the likely cause; if the manager test fails as well, the key comparison is. I considered only swapping the body in the dispatcher test, but that would leave these two causes harder to tell apart.

@@ -159,6 +159,9 @@
     // A push keyed to a different table returns false and raises nothing.
     EXPECT_TRUE(m.onPush("SqlConfig_soundsource", "[" + row(3, "c") + "," + row(3, "d") + "]"));
     EXPECT_FALSE(m.onPush("SqlConfig_timerplan", "[" + row(3, "c") + "]"));
+    // A blank kept from the header line makes it a different key too. The row is there so that a
+    // match would show up as a further 250 event in the log.
+    EXPECT_FALSE(m.onPush("SqlConfig_ soundsource", "[" + row(5, "e") + "]"));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"247:1,2,", "251:", "251:in use", "251:!refused",
                                                    "250:3,", "250:3,"}));
     EXPECT_EQ(m.onReplyFailure(251, ""), 3); // the base answer: position in the kind list
@@ -369,16 +372,18 @@
         // push writes "Packet-Subtype:soundsource" with no blank, so this message matches the
         // sound-source push handler and adds task 4.
         wire.center.onMessage(TaskWire::push("SqlConfig", "soundsource", "[" + row(4, "p") + "]"));
-        // The blank after the colon belongs to the subtype, so this key matches nobody.
+        // The blank after the colon belongs to the subtype, so this key matches nobody. The body
+        // carries a row of its own because a push raises one change per row: with an empty array
+        // the message would go unnoticed even if its key did match.
         wire.center.onMessage(
-            "POST DBP/1.0\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: soundsource\r\n"
-            "Content-Length:2\r\n\r\n[]");
+            TaskWire::push("SqlConfig", " soundsource", "[" + row(5, "q") + "]"));
     });
-    // After the first change arrives, the remaining events are drained so that a second change,
-    // had the blank-subtype message matched, would be counted too.
-    ASSERT_TRUE(processUntil([&] { return log.count("changed") == 1; }));
+    // Had the blank-subtype message matched, a change for task 5 would be queued behind the one
+    // for task 4. Both could arrive in the same turn, so the wait accepts more than one change,
+    // and the remaining events are drained before the ids are compared.
+    ASSERT_TRUE(processUntil([&] { return log.count("changed") >= 1; }));
     drainEvents();
-    EXPECT_EQ(log.count("changed"), 1);
+    EXPECT_EQ(log.numbers("changed"), (std::vector<int>{4}));
     EXPECT_EQ(listed(mgr), "4p ");
 }
 
